The report sort test only looks at the sequence of keys that comes out. A sort that moved keys without moving the records they belong to would pass, and the report would then print the wrong records. The expected order also comes from the same key comparison that the sort is given, so a mistake in how a text part and a number part combine goes unnoticed. Please make the test check that entries stay whole, cover input that is already ordered, reversed or all equal, and pin down two-part keys and descending numbers by known results.

The randomized test fills a vector of SortEntry, takes the keys out with keys_of, orders that copy with std::stable_sort, calls sort_report_entries and compares the two sequences of keys. That is a sound check of the order. However, it is the only thing the test asks of the sorted entries. The sequence field is filled in while the entries are built and then never read again, and the at field is never set at all.

This matters because the key is only the means by which a report orders its records. A SortEntry also carries the record's place in the data file and its sequence number, and the report run probably uses those to fetch each record once the order is settled. If the key and the place ever part company during a swap, the printed report is wrong, although the list of keys looks perfect.

A small example shows the hole. Suppose two entries hold the text B and the text A, with the same number, as records 0 and 1, and suppose a faulty sort exchanges just the key strings. Under the present lines keys_of returns A then B, which equals the expected sequence, so the test passes. If the test looks up each entry by its sequence number instead, the entry numbered 0 now carries A while the key given for record 0 was B, and the check fails.

The second weakness is the source of the expected order. The lambda passed to std::stable_sort calls compare_sort_keys, and sort_report_entries takes the same key parts and almost certainly uses the same function. A fault in the comparison would therefore appear on both sides and cancel out. If the descending flag of the number part were ignored whenever a text part precedes it, both sequences would be wrong in the same way and still agree.

I do not want to drop the stable sort, because it remains a good reference for the partitioning itself over many random keys. What it needs beside it are results that do not depend on the comparison at all. The cheapest are input whose right order is known by construction, and direct calls of compare_sort_keys on two-part keys with literal expectations.

For the first problem I put the sorting and its checks in one helper, expect_sorted, which takes the key parts, the given keys and the expected keys. It builds one entry per key, numbers the entries from 0 and gives each a different block number, namely its sequence plus 1. After the sort it compares the keys as before. It then walks the entries and requires that no sequence number comes twice, that the block still matches the sequence, and that the key is the one given for that record.

An alternative would be to compare whole entries with a second vector sorted by std::stable_sort. That would be wrong, because the contract of sort_report_entries says equal keys keep no particular order, and the random test deliberately makes equal keys common. Checking each entry against its own origin needs no promise about ties: two records with equal keys may change places freely, as long as each brings its own block along. The comment at the top of the file should say so, since it speaks only of the sequence of keys.

Before using the sequence number as an index, the helper has to be sure that it is in range. Otherwise a corrupted entry would make the test read outside the vector instead of failing. An ASSERT_LT suits this, since the helper returns void and nothing useful can be checked after such a failure. The empty case needs no special treatment: with no keys, both loops do nothing and the key comparison is between two empty vectors.

The arranged input addresses another gap. Random keys rarely come out fully ordered beyond a few entries, yet ordered, reversed and uniform input are the classic stress cases for a sort that partitions its range, which the declaration's comment suggests this one does. I build rising keys from one text and the numbers from 0 up, and derive a falling and an all-equal version from them. Rising and falling input must both give the rising sequence, and rising input sorted with a descending number part must give the falling one.

For those cases I use sizes 2, 11, 12 and 1000. The smallest is a single possible exchange, the middle two are just above ten entries, where a partitioning sort might well change its method for short ranges, and the largest gives the partitioning real work. None of these expectations comes from compare_sort_keys, so a comparison that reversed the number part would show up here as well.

The two-part comparison deserves literal values of its own. With the keys A and 5, B and 1, the text decides: the result is -1 when the text ascends and 1 when it descends, whichever way the number runs. With A and 5 against A and 1 the texts are equal, so the number decides: 1 when it ascends and -1 when it descends, whatever the direction of the text. If the number's descending flag were ignored there, the call would give 1 where -1 is expected, a fault the randomized comparison cannot reveal.

The number test compares values with the ascending part only, so I also want the descending result there: -2.5 against 1.0 turns from -1 into 1, while 0.0 against -0.0 must remain 0, because reversing a tie gives a tie. All these expectations follow from the documented contract of -1, 0 or 1 with descending parts reversed, so they ask nothing new of the program. The existing checks all keep their place, and the random keys are drawn from the same words and numbers as today.

@@ -1,9 +1,11 @@
 // The report sort's order: keys of text and number parts, ascending and descending, compared
-// with a plain stable sort over the same keys (equal keys may come in any order, so only the
-// sequence of keys is compared).
+// with a plain stable sort over the same keys or with an order known beforehand (equal keys
+// may come in any order, so only the sequence of keys is compared; every entry must come out
+// once, with its own place and key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,29 @@
   return keys;
 }
 
+// Sorts one entry for each key, numbered in the given order and each with a place of its own.
+// The keys must come out as expected, and every entry once, still with its own place and key.
+void expect_sorted(const std::vector<SortKeyPart>& p, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& expected) {
+  std::vector<SortEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries[i].at.segment = 1;
+    entries[i].at.block = static_cast<std::uint32_t>(i + 1);
+    entries[i].sequence = static_cast<std::uint32_t>(i);
+    entries[i].key = keys[i];
+  }
+  sort_report_entries(p, entries);
+  EXPECT_EQ(keys_of(entries), expected);
+  std::vector<bool> seen(keys.size(), false);
+  for (const SortEntry& e : entries) {
+    ASSERT_LT(e.sequence, keys.size());
+    EXPECT_FALSE(seen[e.sequence]) << "record " << e.sequence << " came out twice";
+    seen[e.sequence] = true;
+    EXPECT_EQ(e.at.block, e.sequence + 1);
+    EXPECT_EQ(e.key, keys[e.sequence]);
+  }
+}
+
 TEST(ReportSort, OrdersLikeAStableSortOfTheSameKeys) {
   std::mt19937 random(1994);
   const char* words[] = {"", "A", "AB", "ABC", "ABCD", "B", "BA", "ZZZZZZ", "M"};
@@ -54,20 +79,31 @@
     for (int direction = 0; direction < 4; ++direction) {
       SCOPED_TRACE("size " + std::to_string(size) + " direction " + std::to_string(direction));
       const std::vector<SortKeyPart> p = parts((direction & 1) != 0, (direction & 2) != 0);
-      std::vector<SortEntry> entries;
+      std::vector<std::string> keys;
       for (int i = 0; i < size; ++i) {
-        SortEntry e;
-        e.sequence = static_cast<std::uint32_t>(i);
         // Few distinct keys, so that equal ones are common.
-        e.key = text_part(words[random() % std::size(words)], 6) + number_part(static_cast<double>(random() % 7) - 3.0);
-        entries.push_back(std::move(e));
+        keys.push_back(text_part(words[random() % std::size(words)], 6) +
+                       number_part(static_cast<double>(random() % 7) - 3.0));
       }
-      std::vector<std::string> expected = keys_of(entries);
+      std::vector<std::string> expected = keys;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const std::string& a, const std::string& b) { return compare_sort_keys(p, a, b) < 0; });
-      sort_report_entries(p, entries);
-      EXPECT_EQ(keys_of(entries), expected);
+      expect_sorted(p, keys, expected);
     }
+  }
+}
+
+TEST(ReportSort, SortsKeysAlreadyInOrderReversedAndAllEqual) {
+  for (int size : {2, 11, 12, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string> rising;
+    for (int i = 0; i < size; ++i) rising.push_back(text_part("A", 6) + number_part(static_cast<double>(i)));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    const std::vector<std::string> equal(rising.size(), rising.front());
+    expect_sorted(parts(false, false), rising, rising);
+    expect_sorted(parts(false, false), falling, rising);
+    expect_sorted(parts(false, true), rising, falling);
+    expect_sorted(parts(false, false), equal, equal);
   }
 }
 
@@ -92,6 +128,20 @@
   }
 }
 
+TEST(ReportSort, ALaterPartDecidesOnlyBetweenEqualEarlierParts) {
+  const std::string a1 = text_part("A", 6) + number_part(1.0);
+  const std::string a5 = text_part("A", 6) + number_part(5.0);
+  const std::string b1 = text_part("B", 6) + number_part(1.0);
+  for (bool number_descending : {false, true}) {
+    EXPECT_EQ(compare_sort_keys(parts(false, number_descending), a5, b1), -1);
+    EXPECT_EQ(compare_sort_keys(parts(true, number_descending), a5, b1), 1);
+  }
+  for (bool text_descending : {false, true}) {
+    EXPECT_EQ(compare_sort_keys(parts(text_descending, false), a5, a1), 1);
+    EXPECT_EQ(compare_sort_keys(parts(text_descending, true), a5, a1), -1);
+  }
+}
+
 TEST(ReportSort, NumbersCompareAsNumbersNotAsBytes) {
   SortKeyPart part;
   part.type = 9;
@@ -99,6 +149,9 @@
   EXPECT_EQ(compare_sort_keys({part}, number_part(-2.5), number_part(1.0)), -1);
   EXPECT_EQ(compare_sort_keys({part}, number_part(1000.0), number_part(99.0)), 1);
   EXPECT_EQ(compare_sort_keys({part}, number_part(0.0), number_part(-0.0)), 0);
+  part.descending = true;
+  EXPECT_EQ(compare_sort_keys({part}, number_part(-2.5), number_part(1.0)), 1);
+  EXPECT_EQ(compare_sort_keys({part}, number_part(0.0), number_part(-0.0)), 0);
 }
 
 }  // namespace
